A QuotedString element is read correctly only when its content starts and ends exactly with the quotes. If an editor or formatter has indented the content, the quotes and the layout end up in the string the user gets back. StreamFromXML should ignore white space outside the quotes and keep the white space inside them. Content without an opening quote should still be read as it stands.

StreamFromXML takes the element's content and, for a QuotedString, strips the quotes only if fCStr[0] is a quote. It then drops the last character only if that is a quote too. Both tests look at fixed positions, so a single space or CR outside the quotes defeats them. That is awkward, because the quotes exist to show where the text begins and ends, and white space outside them can only be layout. GetContent probably hands the content over as it was read, since the quoted form would hardly be needed otherwise, though that still has to be checked.

Take the content CR, two spaces, `" x"`, CR, which is eight characters. At present fCStr[0] is the CR, the condition fails, and the string keeps all eight characters, quotes included. With the new lines the opening quote is found at index 3 and the closing one at index 6, so the result is ` x`. The content `" x"` followed by one space goes wrong differently today. The opening quote is deleted, but the last character is a space, so the closing quote stays and the result is ` x" `. The new lines give ` x` here as well.

I could call a general trim on the content before the existing tests, but that would also change content that has no quotes at all, or whose closing quote is missing. In both cases the outer white space may belong to the text. So I prefer a small helper beside IsXMLWhiteSpace that only locates the quoted part and leaves the characters alone. It returns false when the first character other than white space is not a quote, and the string then stays exactly as GetContent delivered it. With the two bounds known, the loop that halves doubled quotes can copy straight from the quoted part to the front of the buffer, so Delete and Truncate are no longer needed. The write index always stays behind the read index, because reading starts at 1 or later.

The damaged forms need care. A lone quote gives an empty text, as it does now. An opening quote followed by `ab` and two spaces, with no closing quote, keeps both spaces, also as now, because the end moves back only when a quote is found there. A quote that is last apart from white space counts as the closing one, which extends the present rule for a quote in the very last position. Doubled quotes are paired only within the bounds, so the closing quote is never taken as half of a pair.

A test should pin down white space before, after and on both sides of the quotes, with the inner white space intact and a doubled inner quote becoming single. It should also cover a QuotedString without any quotes, an unclosed one with trailing spaces, and a plain String whose content looks quoted, which must keep its quotes because the element name still decides.

@@ -427,6 +427,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Finds the text between the outer quotes of a QuotedString's content: from is the place after the
+// opening quote, to the place of the closing one. White space outside the quotes is layout added
+// by an editor or formatter and is skipped. False when the content does not open with a quote.
+bool FindQuotedPart(const char* text, SInt32 length, SInt32& from, SInt32& to)
+{
+    SInt32 first = 0;
+    while (first < length && IsXMLWhiteSpace(text[first])) ++first;
+    if (first == length || text[first] != '"') return false;
+    from = first + 1;
+    SInt32 last = length;
+    while (last > from && IsXMLWhiteSpace(text[last - 1])) --last;
+    // Without a closing quote the white space at the end may belong to the text, so it stays.
+    to = (last > from && text[last - 1] == '"') ? last - 1 : length;
+    return true;
+}
+
 }  // namespace
 
 SXMLElement* SString::StreamToXML() const
@@ -464,16 +480,17 @@
     element->GetContent(*this);
     // The element name decides, not the content, so a plain String that happens to begin with a
     // quote keeps it.
-    if (std::strcmp(element->GetName(), XMLElem_QuotedString) == 0 && fLength > 0 && fCStr[0] == '"') {
-        Delete(0, 1);
-        if (fLength > 0 && fCStr[fLength - 1] == '"') Truncate(fLength - 1);
-        // Doubled quotes become single.
+    SInt32 from = 0;
+    SInt32 to = 0;
+    if (std::strcmp(element->GetName(), XMLElem_QuotedString) == 0 &&
+        FindQuotedPart(fCStr, fLength, from, to)) {
+        // The quoted part moves to the front, and doubled quotes become single.
         SInt32 w = 0;
-        for (SInt32 r = 0; r < fLength; ++r, ++w) {
-            // Compacts in place. w never passes r, so no character is overwritten before it has
+        for (SInt32 r = from; r < to; ++r, ++w) {
+            // Compacts in place. w stays behind r, so no character is overwritten before it has
             // been read.
             fCStr[w] = fCStr[r];
-            if (fCStr[r] == '"' && r + 1 < fLength && fCStr[r + 1] == '"') ++r;
+            if (fCStr[r] == '"' && r + 1 < to && fCStr[r + 1] == '"') ++r;
         }
         fLength = w;
         Changed();
